Assigning a property of the Qt Quick control raises `geaendert` every time, even when the same value is assigned again or an out-of-range number is rejected. `geaendert` is the notify signal of all eight properties, so every binding is evaluated again for nothing, and a handler of `geaendert` that assigns a fixed value to a property never comes to rest. An assignment should raise the signal only when some property reads differently afterwards. The assignment must still do its work: `init` and `start` run again whatever the value. The notification after OK and Esc stays as it is.

Each property setter of `QuickShiftSelect` has the same shape today. It hands the value to the control behind the item and then emits `geaendert` without asking whether anything came of it. The signal therefore says that a setter was called, whereas a QML host takes a notify signal to mean that a value is different now.

The cost is multiplied because the eight properties share this one signal. When a host assigns `archivDir` the text it already holds, bindings on `datumStr`, `start` and all the others are evaluated again as well. Worse is a handler of `geaendert` that itself assigns a property: that setter emits, the handler runs again, assigns again, and the recursion has no end, even though the value settled at the first assignment.

Two inputs show it. Suppose `datumFormat` is 1 and the host calls `setDatumFormat(1)`. Today `DatumFormatLet(1)` runs and `geaendert` is raised, although `datumFormat` read 1 before and reads 1 after. With the new lines `DatumFormatLet(1)` still runs, the two readings are equal, and no signal follows. Assigning 2 instead makes the readings 1 and 2, so the signal is raised once, as now.

The second input is a number that does not fit. The control's 16-bit properties report a value outside 16 bits as an overflow and keep what they had. With `aktuelleMaschine` at 3, `setAktuelleMaschine(40000)` leaves 3 in place, yet today it announces a change. After the change the overflow is still reported by `AktuelleMaschineLet`, but `geaendert` stays silent, because 3 is read on both sides.

The obvious cure is the usual early return, comparing `v` with the stored value and leaving the setter when they match. That is wrong here. `InitLet` runs the whole initialisation whatever the value, and `DatumStrLet` also forgets the folder of an earlier choice, so skipping the call would lose real work. An early return would also miss the rejected 40000, which differs from the stored 3 and would pass straight on to the emit. So the call has to come first in every case, and only the announcement may depend on the outcome.

That leads to comparing what the host reads before the call with what it reads after it. I compare all eight properties and not just the one being assigned, because the signal speaks for all of them. An initialisation or a start may well touch a second stored value; whether it does today is a detail of the control that this item should not have to know. If I compared only `init` in `setInit`, a change of another property during a repeated initialisation would go unannounced, which is worse than one signal too many.

The readings go through the item's public getters, so the comparison uses the values a binding would get. That matters for the strings, which are converted to UTF-8 on the way in and back on the way out: a text that does not survive the conversion unchanged is compared as it reads afterwards, not as it was passed. I put the eight values into a small struct, `Lesestand`, with a defaulted comparison, and a helper `setzen` that takes the reading, runs the step and emits when the second reading differs. Both can live in the anonymous namespace, because the getters and the signal are public, so the class declaration needs nothing new.

The order inside `setInit` and `setStart` has to hold. Today the implicit size is set and the accessibility tree is told before `geaendert` goes out, so a handler of the signal already finds the new size. I keep both calls inside the step that `setzen` runs, which means the signal is still the last thing to happen. They also run when nothing reads differently: a repeated initialisation may produce another panel size, and the implicit size has notify signals of its own for that.

The emission at the end of `melden` must not follow the new rule. While a handler of `ergebnisGemeldet` runs, `datumStr` reads the event's string through `argument_`, and afterwards it reads the control's own value again. A binding evaluated in between, for instance because the handler assigned another property, may hold the event's string. A comparison taken around a setter cannot notice that switch, so the item has to announce it after every result. I leave that line unconditional and say why in a comment, since it would otherwise look like an oversight beside the setters.

Assigning `datumStr` inside such a handler also keeps its present course: the text goes into `*argument_`, the setter returns, and the emission in `melden` covers it once the handler is done. If the handler assigns a different property, both readings see the same event string, so only that property decides whether the signal is raised. Nested results are no special case either, since each one ends with its own unconditional emission.

The price is two readings per assignment, which means four string copies in each. Assignments come from configuration and from opening the calendar, not from dragging or painting, so I consider that negligible beside an initialisation. Moving the emission into one helper also means that a setter written later gets the rule by using `setzen` instead of repeating an emit by hand.

A host that counted on `geaendert` after assigning an unchanged value would notice the difference, for example one that uses the signal to learn that a second `setInit(true)` has finished. The setter is synchronous, so such a host can simply continue after the call. It still has to be checked that nothing else in the program connects to the signal for that purpose; I expect the connections to be bindings, which only gain from fewer calls.

A test should attach a signal spy to `geaendert` and pin down these cases: a new `archivDir` raises it once, the same text again raises nothing, and 40000 for `aktuelleMaschine` raises nothing and leaves the old number. A handler of `geaendert` that assigns a fixed `datumFormat` should come to rest. A repeated `setInit(true)` should still run the initialisation, and both OK and Esc should still be followed by the signal even when no property ends up different.

@@ -20,6 +20,40 @@
   // message service, a message goes to standard error.
   static StandardfehlerMeldung meldung;
   StandarddiensteErgaenzen(StandardUmgebung().dienste, meldung, SHIFTSELECT_DATEN_VON_QML);
+}
+
+// What a host reads through the item's properties at one moment. They share the one signal
+// geaendert, so all of them are compared and not only the one a setter is named after.
+struct Lesestand {
+  explicit Lesestand(const QuickShiftSelect& g)
+      : aktuelleMaschine(g.aktuelleMaschine()),
+        maschinenBezeichnung(g.maschinenBezeichnung()),
+        datumFormat(g.datumFormat()),
+        archivDir(g.archivDir()),
+        archivAppendix(g.archivAppendix()),
+        init(g.init()),
+        start(g.start()),
+        datumStr(g.datumStr()) {}
+
+  bool operator==(const Lesestand&) const = default;
+
+  int aktuelleMaschine;
+  QString maschinenBezeichnung;
+  int datumFormat;
+  QString archivDir;
+  QString archivAppendix;
+  bool init;
+  bool start;
+  QString datumStr;
+};
+
+// Runs a setter's step, whatever the value, and raises geaendert last, only when a property reads
+// differently than before: not for a value assigned again, nor for one the control rejected.
+template <class F>
+void setzen(QuickShiftSelect& gesicht, const F& schritt) {
+  const Lesestand vorher(gesicht);
+  schritt();
+  if (Lesestand(gesicht) != vorher) emit gesicht.geaendert();
 }
 
 }  // namespace
@@ -64,46 +98,45 @@
   if (!da) return;
   selbst->argument_ = aeusseres;
   if (mitglied && argument != vorher) *mitglied = Std8(argument);
+  // After every result, unlike the setters: `datumStr` stood for the event's string until now, and
+  // a binding evaluated meanwhile may still hold it.
   emit selbst->geaendert();
 }
 
 int QuickShiftSelect::aktuelleMaschine() const { return s_->e.AktuelleMaschine.wert(); }
 void QuickShiftSelect::setAktuelleMaschine(int v) {
-  s_->AktuelleMaschineLet(v);
-  emit geaendert();
+  setzen(*this, [&] { s_->AktuelleMaschineLet(v); });
 }
 QString QuickShiftSelect::maschinenBezeichnung() const { return Qt8(s_->e.MaschinenBezeichnung); }
 void QuickShiftSelect::setMaschinenBezeichnung(const QString& v) {
-  s_->MaschinenBezeichnungLet(Std8(v));
-  emit geaendert();
+  setzen(*this, [&] { s_->MaschinenBezeichnungLet(Std8(v)); });
 }
 int QuickShiftSelect::datumFormat() const { return s_->e.DatumFormat.wert(); }
 void QuickShiftSelect::setDatumFormat(int v) {
-  s_->DatumFormatLet(v);
-  emit geaendert();
+  setzen(*this, [&] { s_->DatumFormatLet(v); });
 }
 QString QuickShiftSelect::archivDir() const { return Qt8(s_->e.ArchivDir); }
 void QuickShiftSelect::setArchivDir(const QString& v) {
-  s_->ArchivDirLet(Std8(v));
-  emit geaendert();
+  setzen(*this, [&] { s_->ArchivDirLet(Std8(v)); });
 }
 QString QuickShiftSelect::archivAppendix() const { return Qt8(s_->e.ArchivAppendix); }
 void QuickShiftSelect::setArchivAppendix(const QString& v) {
-  s_->ArchivAppendixLet(Std8(v));
-  emit geaendert();
+  setzen(*this, [&] { s_->ArchivAppendixLet(Std8(v)); });
 }
 bool QuickShiftSelect::init() const { return s_->InitGet(); }
 void QuickShiftSelect::setInit(bool v) {
-  s_->InitLet(v);
-  setImplicitSize(flaeche_->width(), flaeche_->height());
-  ZugangMelden(*zugang_);
-  emit geaendert();
+  setzen(*this, [&] {
+    s_->InitLet(v);
+    setImplicitSize(flaeche_->width(), flaeche_->height());
+    ZugangMelden(*zugang_);
+  });
 }
 bool QuickShiftSelect::start() const { return s_->StartGet(); }
 void QuickShiftSelect::setStart(bool v) {
-  s_->StartLet(v);
-  ZugangMelden(*zugang_);
-  emit geaendert();
+  setzen(*this, [&] {
+    s_->StartLet(v);
+    ZugangMelden(*zugang_);
+  });
 }
 QString QuickShiftSelect::datumStr() const {
   return argument_ ? *argument_ : Qt8(s_->e.DatumStr);
@@ -113,8 +146,7 @@
     *argument_ = v;
     return;
   }
-  s_->DatumStrLet(Std8(v));
-  emit geaendert();
+  setzen(*this, [&] { s_->DatumStrLet(Std8(v)); });
 }
 
 void QuickShiftSelect::tasteOK() { s_->TasteOK_Click(); }
